The voice-repeat tests check stepping between items only for the sentence lesson. A word lesson shows a romanization and a part of speech as well, but nothing checks those after the learner presses a move button. No test steps through a whole lesson with the buttons either, so a fault in the middle or at the far end would pass. Please run the moving checks for both words and sentences, step through every item forwards and back, and compare the complete displayed item, including after loading a lesson and after switching to sentences.

The test for moving between items opens its shell with `Shell shell(1)`, so the drill holds sentences. After the click on `sSpeedButton4` it compares `FD_DispLabel` with `JuZi`, `FD_ChineseLabel` with `JuYi` and `FD_JSPanel` with `shell.position()`. Those three comparisons are right, but they describe one of the two contents that the module repeats.

Words are the richer case. A word record fills the romanization label from `YinBiao`, and its meaning label combines `CiXing` and `CiYi` when a part of speech is present. If a button move refreshed the Korean text of a word but left the previous romanization standing, the moving test would not notice, because it never has a word lesson open and never reads `FD_RomanLabel`.

The second gap is distance. The test presses next once, goes back once, and later reaches the end through `q.last()`, which moves the query directly. Using the buttons to arrive at the last item is a different path: the enabled state of `sSpeedButton4` must change exactly when the last record is reached by a click. I want that path covered, along with the items in between.

The loading and switching tests have a smaller form of the same weakness. After loading, the lines at hand compare the Korean text and the position but not the meaning. After switching to sentences, they compare the Korean text and the empty romanization but neither the meaning nor the position. Each test picks its own subset of the labels, and each subset omits something.

The common remedy is to treat the displayed item as one value. I give `Shell` a `shownItem()` that returns the four label texts as a `QStringList`, and an `expectedItem()` that builds the same list from the current record. A single `QCOMPARE` then covers Korean text, romanization, meaning and position, and a mismatch reports the index of the differing entry.

I prefer returning lists to a helper that contains `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function in which it stands, so a void helper would let the calling test continue after a failure unless every caller asked Qt about it. With two plain values the comparison stays in the test, and a failure points at the line of the step that went wrong.

`expectedItem()` decides by `contentKind()`. For a sentence it gives `JuZi`, an empty romanization, `JuYi` and the position. For a word it gives `DanCi`, `YinBiao`, the meaning and the position, where the meaning is the bare `CiYi` if `CiXing` is empty and `[CiXing] CiYi` otherwise. The values come from the query and not from the labels, so the display is never compared with itself. The position is taken from the query too, so the tests that move also have to check `recNo()` on its own.

Take a second word whose part of speech is 名 and whose meaning is 学校, in a lesson of nine. Today no test compares its labels after a button move, because the moving test runs on sentences only. Afterwards a click on next must give the word, its romanization, `[名] 学校` and `2/9`. For the second sentence of a lesson, the three present comparisons become one that covers the same three labels and also demands an empty romanization.

To run the moving test for both contents, I make it data-driven on `defLearn`. The test of the lesson label already declares two rows for this, 单词 with 0 and 课文 with 1, so I put those rows into `addContentRows()` and let the tests that need just this column share them. The loading test has further columns for the lesson and the text field, and its data function stays as it is.

The new walking test starts on the first item, presses `sSpeedButton4` until it reaches the last one, and then presses `sSpeedButton3` until it is back at the first. After every click it compares `recNo()` with a counter of its own, compares the whole item, and checks both move buttons. With nine items that is eight steps in each direction. The number of steps comes from `recordCount()`, so the test does not depend on a particular lesson size.

At both ends I add one further click. The button is disabled there, and `click()` on a disabled `QAbstractButton` does nothing, so the position and the labels must stay as they are. This holds the boundary from two sides: `moveButtonsFit()` says that previous is enabled only above record 1 and next only below the record count, and the extra click shows that the learner cannot leave the range. A lesson with a single item would make the walk empty, so the test first requires more than one record.

I leave sound playback out of the walk. The moving test already checks that a click starts the model again after it has been stopped, and it now does so for words as well as sentences. Asserting playback on every item would make the walk depend on each stored recording decoding properly, which is a question about the data and not about the move buttons.

No existing check gets weaker. In the loading test the comparison with the fetched `textField` stays, because it is independent of `contentKind()`, and the position comparison beside it is absorbed by the full list. In the switching test the Korean text and the empty romanization are both entries of the list, and I add that the new lesson starts at record 1. The meaning labels are the real addition in these two tests.

One assumption remains to be checked against the module: that it fills the meaning of every sentence directly from `JuYi`, as the present test confirms for the second one. The move buttons probably depend on `recNo()` and not on the end flags of the query, since `next()` sets `eof()` only when it is called on the last row. If that were otherwise, the walk would expose exactly the kind of fault it is meant to find.

@@ -111,7 +111,40 @@
         // Same "recNo/recordCount" text the counter panel shows, e.g. "1/9".
         return QStringLiteral("%1/%2").arg(frame->drill()->recNo()).arg(frame->drill()->recordCount());
     }
+    // The labels of the item area in one list: Korean text, romanization, meaning, position.
+    QStringList shownItem() const
+    {
+        return {text("FD_DispLabel"), text("FD_RomanLabel"), text("FD_ChineseLabel"), text("FD_JSPanel")};
+    }
+    // What shownItem() must give for the query's current record. It is built from the record
+    // alone, so the display is never compared with itself.
+    QStringList expectedItem() const
+    {
+        Query &q = *frame->drill();
+        // Sentences carry no romanization.
+        if (frame->contentKind() == ItemKind::Sentence)
+            return {q.text("JuZi"), QString(), q.text("JuYi"), position()};
+        const QString part = q.text("CiXing");
+        const QString meaning = q.text("CiYi");
+        return {q.text("DanCi"), q.text("YinBiao"),
+                part.isEmpty() ? meaning : QStringLiteral("[%1] %2").arg(part, meaning), position()};
+    }
+    // Previous is usable on all items but the first, next on all items but the last.
+    bool moveButtonsFit() const
+    {
+        const int at = frame->drill()->recNo();
+        return w("sSpeedButton3")->isEnabled() == (at > 1)
+            && w("sSpeedButton4")->isEnabled() == (at < frame->drill()->recordCount());
+    }
 };
+
+// One row per content, for the tests that need nothing but DefLearn.
+void addContentRows()
+{
+    QTest::addColumn<int>("defLearn");
+    QTest::newRow("单词") << 0;
+    QTest::newRow("课文") << 1;
+}
 } // namespace
 
 class TestVoiceRepeatFrame : public QObject
@@ -162,7 +195,7 @@
         }
         q.first();
         QCOMPARE(shell.text("FD_DispLabel"), q.text(textField));
-        QCOMPARE(shell.text("FD_JSPanel"), shell.position());
+        QCOMPARE(shell.shownItem(), shell.expectedItem());
         // On the first item only the next button is usable, and loading already plays the model.
         QVERIFY(!shell.w("sSpeedButton3")->isEnabled());
         QVERIFY(shell.w("sSpeedButton4")->isEnabled());
@@ -179,9 +212,7 @@
     // lesson menu of the content being repeated.
     void lessonLabelOpensTheMenuOfTheContent_data()
     {
-        QTest::addColumn<int>("defLearn");
-        QTest::newRow("单词") << 0;
-        QTest::newRow("课文") << 1;
+        addContentRows();
     }
     void lessonLabelOpensTheMenuOfTheContent()
     {
@@ -231,9 +262,49 @@
         QVERIFY(withPart > 0);
     }
 
+    // The move buttons lead through the whole lesson and back; every item on
+    // the way is shown completely, and neither end can be passed.
+    void buttonsWalkTheWholeLesson_data()
+    {
+        addContentRows();
+    }
+    void buttonsWalkTheWholeLesson()
+    {
+        QFETCH(int, defLearn);
+        Shell shell(defLearn);
+        QVERIFY(shell.frame);
+        Query &q = *shell.frame->drill();
+        const int count = q.recordCount();
+        QVERIFY(count > 1);
+        QVERIFY(shell.moveButtonsFit());
+
+        // Counted here, apart from the query, because expectedItem() takes the position from it.
+        int expected = 1;
+        for (const int step : {1, -1}) {
+            const char *button = step > 0 ? "sSpeedButton4" : "sSpeedButton3";
+            for (int moves = 1; moves < count; ++moves) {
+                shell.click(button);
+                expected += step;
+                QCOMPARE(q.recNo(), expected);
+                QCOMPARE(shell.shownItem(), shell.expectedItem());
+                QVERIFY(shell.moveButtonsFit());
+            }
+            // The button is disabled at the end, so one more click changes nothing.
+            shell.click(button);
+            QCOMPARE(q.recNo(), expected);
+            QCOMPARE(shell.shownItem(), shell.expectedItem());
+        }
+    }
+
+    void movingPlaysModelAndDropsRecording_data()
+    {
+        addContentRows();
+    }
     void movingPlaysModelAndDropsRecording()
     {
-        Shell shell(1);
+        QFETCH(int, defLearn);
+        Shell shell(defLearn);
+        QVERIFY(shell.frame);
         Query &q = *shell.frame->drill();
         QVERIFY(shell.record(600));
         QVERIFY(shell.recorder().recordedPcm());
@@ -247,9 +318,7 @@
         QVERIFY(!shell.recorder().recordedPcm());
         QVERIFY(!shell.recorder().playRecordedSound());
         QVERIFY(shell.modelPlaying());
-        QCOMPARE(shell.text("FD_DispLabel"), q.text("JuZi"));
-        QCOMPARE(shell.text("FD_ChineseLabel"), q.text("JuYi"));
-        QCOMPARE(shell.text("FD_JSPanel"), shell.position());
+        QCOMPARE(shell.shownItem(), shell.expectedItem());
         QVERIFY(shell.w("sSpeedButton3")->isEnabled());
 
         // A recording still running when the learner moves is dropped too.
@@ -305,8 +374,9 @@
         f.loadLesson();
         QCOMPARE(f.contentKind(), ItemKind::Sentence);
         QCOMPARE(q.text("Lesson"), kSecondLesson);
-        QCOMPARE(shell.text("FD_DispLabel"), q.text("JuZi"));
-        QCOMPARE(shell.text("FD_RomanLabel"), QString());
+        // The new lesson starts on its first item, and no label keeps anything of the word.
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(shell.shownItem(), shell.expectedItem());
         // The recording from the word lesson is dropped by the switch.
         QVERIFY(!shell.recorder().recordedPcm());
         QVERIFY(shell.modelPlaying());
